The table walk holds the comparison of two configurations to very little. It runs the comparison only with the keys hidden, so a comparison that ignored the request to show them would still pass. For the walked field it checks the caption and the hidden mark but never the two values. It also ignores what the comparison says about the device images. For every walked field, please check the comparison with keys hidden and with keys shown, including how the values read and which image bytes it reports as different. Users rely on that output to judge two configurations.

The walk takes one field at a time, writes configuration A with the base values and configuration B with that field changed, and then looks at the program's views of the two. The comparison is one of those views, and its part of the test is thin. Compare_Configurations is called once, with false as the argument that asks for the keys, and the loop over comparison.Fields collects the captions of the rows that differ and compares f.Hidden with field.Key. It looks at nothing else in the result.

That leaves three gaps. The mode that shows the keys is never run, so a comparison that kept hiding them whatever it was asked would pass. The texts First and Second are never read, so a row could be marked as differing and still show the same text on both sides. The Images list is never read either, although the same test builds both images itself a little further down and so already knows which bytes differ.

The report section of this test shows the shape to follow. It loops over with_keys with false and true, and it expects the hidden text only for a key in a report built without keys. I want the comparison to go through the same two rounds. One local value, hidden, which is field.Key && !with_keys, then states the expectation for each round, and f.Hidden is compared with it. In the round without keys this is the same requirement as today, because hidden then equals field.Key.

For the values I have two checks on the rows with the walked caption. The first says that f.Second reads as the text Content_Text::Hidden exactly when hidden is true. It looks at Second because B carries the changed value: for a key the walk fills the field with the digits 5A, so the key is certainly set there. A key that is set is documented to read as that text unless the keys are shown. I make no such demand on First, since an unset key in A may well read as an empty text.

The second check says that a row which differs and is not hidden must show different texts in First and Second. I keep it conditional on f.Differs rather than on the caption alone, because the present loop visits every row with that caption and does not assume there is only one. Nothing gets lost by that condition: the set comparison of named and changed still demands that some row with the walked caption is marked as differing. I do not compare the shown text with the stored one, because a list position or a check box probably reads as words and not as the number in the file.

Take a key as the first example. Under the present lines the single call passes false, f.Hidden has to be true, and the test is satisfied whatever Second says. Under the new lines the first round expects f.Hidden to be true and Second to be the hidden text, while the second round expects f.Hidden to be false, Second to be something other than the hidden text, and First and Second to differ. A comparison that ignored its show_keys argument would pass today and would fail in the second round at the check of f.Hidden.

The images need a reference to be held against, and the test already computes one. Its last loop visits each offset of x and y and requires every differing byte to lie in places. I move the search for differing bytes into a small helper that returns the offsets in ascending order, and the loop then checks each returned offset against places with the same failure message. The requirement on the builder is unchanged, and the list of offsets becomes available for the comparison too.

With that list, Differing_Bytes must equal its length and First_Offsets must equal its beginning, cut at Listed_Offsets, which is 8. I use the constant rather than the number so that the test follows the comparison if the limit moves. As a second example, take a hexadecimal field 16 bytes wide whose bytes in A contain no 5A. The offsets are then 16 consecutive ones, so Differing_Bytes has to be 16 and First_Offsets has to hold the first 8 of them. Today neither figure is looked at.

An alternative would be to expect the span of the walked row, Image_Offset and Image_Width, directly. I decide against it, because the parameters image also changes in its checksum, because one walk step may change other fields, and because a byte inside the span may happen to stay the same. Comparing with the bytes of the two built images avoids all of that. It also checks that the comparison and the image builder agree, which is what a user of the comparison depends on.

The two parts of the test lie apart, since the images are built after the report checks. I therefore collect comparison.Images from both rounds in one list and read it in the final loop, where x, y and which are at hand. An entry is matched by its name, bank1.bin or bank2.bin, through a helper next to Image_Of that makes the same choice. These names come from device/Image_Layout.h, so the test includes that header directly.

Matching by name carries a risk: if no entry matched, the inner checks would silently never run. I count the matches and require 2 for each image, one from each round. I also require that neither First_Fault nor Second_Fault is set, because an image reported as impossible to build contradicts the successful Build_Bin_Images calls on the same two folders. An image that the field does not touch is covered as well: its list of offsets is empty, so the comparison has to report 0 bytes and no offsets.

Two comments need to follow. The opening comment of the file says that the comparison names the row, and it should also mention the image bytes and the two rounds. The comment at the set comparison says that the row is hidden exactly when the field is a key, which would be false once the keys are shown, so it has to name both conditions.

@@ -1,11 +1,13 @@
 // Every row of the parameter file's table, changed alone: the file gives it back, the comparison
-// names it, the report shows it (hidden when it is a key) and the device image changes where the
-// row says, and nowhere else.
+// names it and counts the bytes it changes in the images, with the keys hidden and shown, the
+// report shows it (hidden when it is a key) and the device image changes where the row says, and
+// nowhere else.
 
 #include "Par_Gen_Walk.h"
 #include "Temp_Program.h"
 #include "common/Xml_Doc.h"
 #include "device/Bank_Images.h"
+#include "device/Image_Layout.h"
 #include "manage/Config_Compare.h"
 #include "manage/Content_Texts.h"
 #include "params/Par_Gen.h"
@@ -26,6 +28,12 @@
 const QByteArray& Image_Of(const Bin_Images& images, Par_Gen_Image which)
 {
     return which == Par_Gen_Image::Parameters ? images.Bank1_Output : images.Bank2_Output;
+}
+
+// The name under which the comparison lists that image, by the same choice as Image_Of.
+const QString& Image_Name_Of(Par_Gen_Image which)
+{
+    return which == Par_Gen_Image::Parameters ? Bank1_File_Name : Bank2_File_Name;
 }
 
 // The offsets the image gives the fields whose stored texts differ.
@@ -45,6 +53,16 @@
         for (int k = 0; k < 4; ++k)
             places.insert(Bank1_Offset::Checksum + k);
     return places;
+}
+
+// The offsets at which two images of one size differ, in ascending order.
+QList<int> Differing_Offsets(const QByteArray& x, const QByteArray& y)
+{
+    QList<int> offsets;
+    for (int k = 0; k < x.size(); ++k)
+        if (x[k] != y[k])
+            offsets.append(k);
+    return offsets;
 }
 
 // Searches the sections in order and returns the first row with that caption, or null; the pointer
@@ -110,20 +128,32 @@
             if (Stored_Text(row, a) != Stored_Text(row, b))
                 changed.insert(texts.Text(row.Caption));
         QVERIFY(changed.contains(caption));
-        Configuration_Comparison comparison;
-        QCOMPARE(Compare_Configurations(fx.Path("A"), fx.Path("B"), texts, false, comparison),
-                 std::nullopt);
-        QSet<QString> named;
-        for (const Compared_Field& f : comparison.Fields) {
-            if (f.Differs)
-                named.insert(f.Caption);
-            if (f.Caption == caption)
-                QCOMPARE(f.Hidden, field.Key);
+        // The images as both rounds compare them, checked below against the built ones.
+        QList<Compared_Image> compared_images;
+        for (const bool with_keys : {false, true}) {
+            Configuration_Comparison comparison;
+            QCOMPARE(
+                Compare_Configurations(fx.Path("A"), fx.Path("B"), texts, with_keys, comparison),
+                std::nullopt);
+            compared_images += comparison.Images;
+            const bool hidden = field.Key && !with_keys;
+            QSet<QString> named;
+            for (const Compared_Field& f : comparison.Fields) {
+                if (f.Differs)
+                    named.insert(f.Caption);
+                if (f.Caption != caption)
+                    continue;
+                QCOMPARE(f.Hidden, hidden);
+                // The changed value reads as the hidden text only while it is hidden; otherwise
+                // the two sides of a row that differs must read differently.
+                QCOMPARE(f.Second == texts.Text(Content_Text::Hidden), hidden);
+                QVERIFY2(hidden || !f.Differs || f.First != f.Second, qPrintable(f.Second));
+            }
+            // Equal sets: the comparison misses no changed row and names no unchanged one; inside
+            // the loop, the walked field's row is also required to be hidden exactly when the
+            // field is a key and the keys are not asked for.
+            QCOMPARE(named, changed);
         }
-        // Equal sets: the comparison misses no changed row and names no unchanged one; inside the
-        // loop, the walked field's row is also required to be hidden exactly when the field is a
-        // key.
-        QCOMPARE(named, changed);
 
         // The report shows it, a key only when asked for.
         for (const bool with_keys : {false, true}) {
@@ -166,9 +196,20 @@
             const QByteArray& y = Image_Of(second, which);
             // Every byte that differs in either image must lie in a changed field's span or in the
             // checksum; the failure message gives the offset in hexadecimal.
-            for (int k = 0; k < x.size(); ++k)
-                if (x[k] != y[k])
-                    QVERIFY2(places.count(k), qPrintable(QString::number(k, 16)));
+            const QList<int> offsets = Differing_Offsets(x, y);
+            for (const int k : offsets)
+                QVERIFY2(places.count(k), qPrintable(QString::number(k, 16)));
+            // The comparison counts these same bytes and lists the first of them, in both rounds.
+            int listed = 0;
+            for (const Compared_Image& image : compared_images) {
+                if (image.Name != Image_Name_Of(which))
+                    continue;
+                ++listed;
+                QVERIFY(!image.First_Fault && !image.Second_Fault);
+                QCOMPARE(image.Differing_Bytes, static_cast<int>(offsets.size()));
+                QCOMPARE(image.First_Offsets, offsets.mid(0, Listed_Offsets));
+            }
+            QCOMPARE(listed, 2);
         }
     }
 };
